The remote connect tests promise that broken replies end in errors rather than hangs or overruns, but the broken-reply cases cover only replies that break off or arrive as garbage. Please also cover:

- a server that never answers, at the connect and afterwards
- a reply that breaks off once the connection is open
- a reply that is merely late, which must still connect
- the caller's buffer when a reply announces too much
- the completed string at and just below an exact fit

After a refused or broken connect, a new connect to the same running server should be shown to work.

The opening comment of this test file says that broken replies end in errors rather than hangs or overruns. The table in `BrokenRepliesAreErrorsWithoutConnection` has three rows: `kCloseMidReply` on both requests, and `kGarbage` on the information request. In each of them the server still sends something or closes the stream, so the client always has an event to react to. A hang appears when nothing arrives at all, and no row produces that.

The test server can already behave that way. `Fault::kSilent` never replies and keeps the connection open, and `SetReceiveTimeout` on the setup adds a receive timeout to the server's connection string. Together they give a case that must end by itself. I add `kSilent` for `kConnectRequest` and for `kInfoRequest`, because connecting involves both replies and the client waits for each of them.

I set the timeout for the silent rows and leave the others without one. If each row had a one-second timeout, a client that missed the closed stream in a `kCloseMidReply` row would still report an error, only later and for the wrong reason. Today those rows require the break itself to be noticed, and that should stay so. The condition on `c.fault` is a little less uniform than a blanket setting, but it keeps the older rows as strict as they are.

The trace for a row is currently just `c.request`. With five rows, request 1 stands for both a closed and a silent reply, and request 3 for three different faults, so a failure message would not identify the row. I give `FaultCase` a `name` and put it in front of the number. A silent connect then traces as "silent 1" instead of "1".

A failed connect also matters for what comes after it. The refusal loop runs against one setup, and its "Refuse" and "Fail" rows both go to "SRV", but neither is followed by a connect that succeeds. A small helper, `ExpectNextConnectWorks`, opens a connection with its own queue and expects the disconnect to return 0. I call it once after the refusal loop. In the broken-reply test I call it for each row, after setting the fault back to `kNone` on the same running server. The separate queue is necessary because the row's own queue still holds the error of the failed connect.

I considered starting a fresh setup for that second connect, but it would prove nothing, since a new server has no history. The fault plan is meant to be changed while the server runs, so clearing it is the direct way to ask whether the service recovered. I do not check the session identifier in the helper, because the question there is only whether the connect and the disconnect succeed.

The opposite mistake is to treat a late reply as a broken one. `kSlowReply` waits 300 milliseconds before it answers, so I delay each of the two replies in turn under a timeout of 10 seconds. The connect must succeed, the completed string must still be "Data=x;Served=1", and the information must still give "INTEGER" as the integer type name. The margin is wide so that a busy machine does not fail the test. A timeout of seconds that was wrongly taken as milliseconds would probably show up here, since 10 milliseconds is well below the delay.

Replies can also break after the connect has succeeded. For that I connect normally, then set the fault without a request number, so that it hits whatever the service is asked next. `DBSAllocStatementS` must return null and leave a negative code in the queue. I run this for `kCloseMidReply` and `kSilent`, and only the silent round gets the short timeout, for the same reason as in the table. That timeout has to be set before the connect, since it is part of the connection string.

The same test can check the documented behaviour of `DBSGetConnectInfoS`. With the error still in the queue it returns null. With a fresh queue it should return the record, because the information is received at connect and belongs to the connection, so the quote string is still a double quote. A further statement request on the failed connection must again give null. I do not check for a particular message there, as the exact state of a dead connection is better left to the transport.

The connection handle still has to be closed after such a failure. I pass the disconnect its own empty queue and do not check its result. The interface says the handle is gone in every case, but it does not say what code a disconnect reports when the other side no longer answers. Calling it still has value, because a crash on a closed transport would surface there.

For overruns, `CompletedStringIsCutToTheCallersBuffer` tries one capacity, 5, and looks at one guard character, `out[5]`. The errors that usually occur in such code sit at the exact fit. "Data=x;Served=1" has 15 characters and needs 16 with its NUL. At 16 the whole string must arrive, with the NUL at index 15. At 15 it must arrive as "Data=x;Served=", with the NUL at index 14. I keep 5 with its expected "Data" and also take 2, which leaves room for "D" alone.

For the guard I use a `std::string` of 32 'X' characters instead of the array of 8. Everything from the announced capacity onwards is compared, so at 5 the check covers indexes 5 to 31 and still includes the `out[5]` checked today. A write that skipped one character and damaged a later one would pass the present check but fail this one. Each capacity gets its own setup, so every round expects its text from a first connect.

`OversizedFieldsAreCutToTheirBuffers` currently connects without an output buffer, so the one piece of caller memory involved in the connect is not tested under that fault. I pass a 32-character buffer announced as 8. The exact text under an oversized count is the test server's business, so I require only that a NUL lies below index 8 and that the other 24 characters keep their 'X'. The existing checks on the session length, 32 or 1, and on the quote string, 255 or 1, stay as they are.

The price is running time. The two silent rows wait about a second each, and the silent round of the later-failure test waits at least once more, possibly again for the second statement request and the disconnect. I keep the short timeout at one second, as the setup takes whole seconds, and leave out the trickling fault because its total wait is longer and its outcome depends on how the timeout is counted. The opening comment also has to mention the later failures, the late replies and the next connect, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 // Connections served by the test database service: the connect, its
 // completed string and information record, refusals, and broken replies
-// that end in errors rather than hangs or overruns.
+// that end in errors rather than hangs or overruns, at the connect or
+// later. Late replies still connect, and a failed connect leaves the
+// service ready for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr const char* kService = "DatabaseService";
 constexpr int kConnectRequest = 1;
 constexpr int kInfoRequest = 3;
+
+// Receive timeouts in seconds: one to give up on a silent server soon, and one far above the delay
+// of a slow reply.
+constexpr int kShortTimeout = 1;
+constexpr int kLongTimeout = 10;
 
 // Passes on the result of DBSConnectS, which is null when the connection fails; the reason, if
 // there is one, is then in the queue. Tests that do not look at the completed string leave out the
@@ -28,6 +35,15 @@
 PDBSCONNECTION_S Connect(DBCHANDLE queue, const char* server, const char* connection,
                          char* out = nullptr, DBCLEN out_max = 0) {
     return DBSConnectS(queue, server, DBC_NTS, connection, DBC_NTS, out, out_max);
+}
+
+// What a caller's next attempt finds after a failed one: a connect to "SRV" with a queue of its
+// own, closed again at once.
+void ExpectNextConnectWorks() {
+    ScopedQueue queue;
+    PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x");
+    ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
+    EXPECT_EQ(DBSDisconnectS(queue, conn), 0) << StatesAndCodes(queue);
 }
 
 // Building a std::string from a null pointer is undefined, so a null name is turned into a visible
@@ -66,19 +82,33 @@
     EXPECT_EQ(DBSDisconnectS(queue, conn), 0) << StatesAndCodes(queue);
 }
 
+struct CutCase {
+    DBCLEN max;        // characters announced, NUL included
+    const char* text;  // what arrives in them
+};
+
 TEST(RemoteConnect, CompletedStringIsCutToTheCallersBuffer) {
-    FileServerSetup setup;
-    ScopedQueue queue;
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x", out, 5);
-    // A completed string that does not fit is no reason to refuse the connection.
-    ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
-    // Of the five characters announced, four hold text and the fifth the NUL, so out[5] is the
-    // first that must keep its 'X'.
-    EXPECT_STREQ(out, "Data");
-    EXPECT_EQ(out[5], 'X');
-    DBSDisconnectS(queue, conn);
+    const CutCase cases[] = {
+        {2, "D"},
+        {5, "Data"},
+        {15, "Data=x;Served="},   // one too few: the last character is lost
+        {16, "Data=x;Served=1"},  // an exact fit
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.max);
+        FileServerSetup setup;
+        ScopedQueue queue;
+        std::string out(32, 'X');
+        PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x", out.data(), c.max);
+        // A completed string that does not fit is no reason to refuse the connection.
+        ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
+        EXPECT_STREQ(out.c_str(), c.text);
+        // The NUL is the last character that may be written; all behind the announced ones must
+        // keep their 'X'.
+        const auto max = static_cast<std::size_t>(c.max);
+        EXPECT_EQ(out.substr(max), std::string(out.size() - max, 'X'));
+        DBSDisconnectS(queue, conn);
+    }
 }
 
 TEST(RemoteConnect, StatementsAreAllocatedClosedAndFreedUntilTheServiceRefuses) {
@@ -135,9 +165,11 @@
             EXPECT_EQ(StatesAndCodes(queue), c.states);
         }
     }
+    ExpectNextConnectWorks();
 }
 
 struct FaultCase {
+    const char* name;  // for the trace
     Fault fault;
     int request;
 };
@@ -146,18 +178,74 @@
     // Connecting includes the information request: when that second reply is broken, the caller
     // gets no connection even though the connect request itself was not disturbed.
     const FaultCase cases[] = {
-        {Fault::kCloseMidReply, kConnectRequest},
-        {Fault::kCloseMidReply, kInfoRequest},
-        {Fault::kGarbage, kInfoRequest},
+        {"close", Fault::kCloseMidReply, kConnectRequest},
+        {"close", Fault::kCloseMidReply, kInfoRequest},
+        {"garbage", Fault::kGarbage, kInfoRequest},
+        {"silent", Fault::kSilent, kConnectRequest},
+        {"silent", Fault::kSilent, kInfoRequest},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.request));
         // A new setup for each case keeps a fault from reaching the next one.
         FileServerSetup setup;
+        // Only silence needs the timeout; the other faults must be noticed without one.
+        if (c.fault == Fault::kSilent) {
+            setup.SetReceiveTimeout(kShortTimeout);
+        }
         setup.SetFault(c.fault, kService, c.request);
         ScopedQueue queue;
         EXPECT_EQ(Connect(queue, "SRV", "Data=x"), nullptr);
         EXPECT_LT(DBCGetMsgCodeS(queue), 0);
+        // The same server, behaving again, serves the next caller.
+        setup.SetFault(Fault::kNone, kService);
+        ExpectNextConnectWorks();
+    }
+}
+
+// A late reply is not a broken one: within the timeout the connect waits for it.
+TEST(RemoteConnect, SlowRepliesStillConnect) {
+    for (int request : {kConnectRequest, kInfoRequest}) {
+        SCOPED_TRACE(request);
+        FileServerSetup setup;
+        setup.SetReceiveTimeout(kLongTimeout);
+        setup.SetFault(Fault::kSlowReply, kService, request);
+        ScopedQueue queue;
+        char out[64] = {};
+        PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x", out, sizeof out);
+        ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
+        EXPECT_STREQ(out, "Data=x;Served=1");
+        PDBSINFO_S info = DBSGetConnectInfoS(queue, conn);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->integername, "INTEGER");
+        EXPECT_EQ(DBSDisconnectS(queue, conn), 0) << StatesAndCodes(queue);
+    }
+}
+
+TEST(RemoteConnect, RepliesBrokenAfterTheConnectFailTheRequestOnly) {
+    for (Fault fault : {Fault::kCloseMidReply, Fault::kSilent}) {
+        SCOPED_TRACE(fault == Fault::kSilent ? "silent" : "close");
+        FileServerSetup setup;
+        if (fault == Fault::kSilent) {
+            setup.SetReceiveTimeout(kShortTimeout);
+        }
+        ScopedQueue queue;
+        PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x");
+        ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
+        // Without a request number the fault hits whatever is asked next.
+        setup.SetFault(fault, kService);
+        EXPECT_EQ(DBSAllocStatementS(queue, conn), nullptr);
+        EXPECT_LT(DBCGetMsgCodeS(queue), 0);
+        // The error in the queue withholds the information; it was received at the connect, so a
+        // clean queue still gets it.
+        EXPECT_EQ(DBSGetConnectInfoS(queue, conn), nullptr);
+        ScopedQueue later;
+        PDBSINFO_S info = DBSGetConnectInfoS(later, conn);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->quotechar, "\"");
+        EXPECT_EQ(DBSAllocStatementS(later, conn), nullptr);
+        // The handle is gone afterwards, whatever code the dead connection gives.
+        ScopedQueue closing;
+        DBSDisconnectS(closing, conn);
     }
 }
 
@@ -169,11 +257,16 @@
         FileServerSetup setup;
         setup.SetFault(Fault::kOversizedCount, kService, request);
         ScopedQueue queue;
-        PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x");
+        std::string out(32, 'X');
+        PDBSCONNECTION_S conn = Connect(queue, "SRV", "Data=x", out.data(), 8);
         ASSERT_NE(conn, nullptr) << StatesAndCodes(queue);
         // Only the reply with the fault is cut: session then has 32 characters, otherwise it is
         // "1" with length 1. The quote character below works the same way with 255 and 1.
         EXPECT_EQ(std::strlen(conn->session), request == kConnectRequest ? 32u : 1u);
+        // Whatever length a reply announces, the completed string ends within the caller's eight
+        // characters and the other 24 keep their 'X'.
+        EXPECT_LT(out.find('\0'), 8u);
+        EXPECT_EQ(out.substr(8), std::string(24, 'X'));
         PDBSINFO_S info = DBSGetConnectInfoS(queue, conn);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(std::strlen(info->quotechar), request == kInfoRequest ? 255u : 1u);
